The recent languages for a mode do not follow the rule that the full list for that mode uses. getRecentlyLanguagesForMode narrows only for web sites, the phrase book and interface languages. For image recognition, voice input, voice output and offline translation it returns every recent language, so a picker can suggest one that its own full list leaves out. Modes that require a languageModes object have the same gap. In interface mode, a recent Chinese language known only by its zh_Hant identifier is dropped although the full list finds it. Recent languages should follow each mode's rule; the full lists and searches must stay as they are.

Two functions answer the question of which languages suit a mode, and they answer it differently. allLanguagesForMode turns the mode number into a store predicate through modePredicate. getRecentlyLanguagesForMode has a switch of its own that runs over languages already in memory. That second switch knows only WebSites, PhraseBook and InterfaceLanguages, and every other number falls to its default, which removes nothing.

The effect shows with two recent languages. Suppose the recent list holds French, whose languageModes object has parseVoice on, and German, whose object has it off. For ParseVoice the full list filters on languageModes.parseVoice and leaves German out, while the recent list falls through to the default and returns both. The same happens for ImageRecognition, ProduceVoice and OfflineTranslate. A user could pick German from the recent part of a voice picker even though the full part does not offer it.

There is a quieter difference for WithFlags, WithFlagsToo and unknown numbers. The full list asks that the language has a languageModes object at all, and the recent list does not check. A recent language without that object is therefore offered in a mode whose full list excludes it.

Interface mode differs in another way. localizedLanguagesArray looks a code up first as a language code and then, when that finds nothing, as a locale identifier with the hyphen replaced by an underscore, so zh-Hant is retried as zh_Hant. The recent branch compares only languageString with the interface codes. For a record whose localeIdentifier is zh_Hant and whose languageString is zh, the retry can find the language, but the recent list drops it because zh-Hant and zh are different strings.

The smallest repair would be four more cases in the recent switch. I do not want that, because it repeats the flag names that modePredicate already holds and leaves two lists to keep in step by hand. That duplication is exactly what lets the recent list fall behind. A mode should state once what it requires, and both readers should work from that statement.

So I describe each mode as data. A ModeRule has the mode number, a ModeScope and up to two flag names. The scope says whether the mode takes the whole catalogue, the interface languages, any language with a languageModes object, or a language with at least one of the named flags on. Two flag slots are enough, since ImageRecognition is the only mode that accepts either of two flags. ruleForMode returns the table entry, and an unlisted number gets the rule that requires the languageModes object, which is what the default branch of modePredicate asks today.

Two functions then read a rule. languagesForRule turns it into a store query without the auto-detection record, and ruleAccepts tests a single language in memory. I considered having the recent list run the store query and intersect the two results, which would need only one reader. That would read a large part of the catalogue to judge a handful of recent languages, and interface mode would still need separate handling because its list is not built from a predicate. Testing each recent language directly is simpler and keeps the recent order, since removeIf does not reorder what remains.

For the flags in memory I read the property by name with value on the languageModes object, using the same names that the query puts after "languageModes.". An unset flag gives an invalid QVariant, and toBool makes that false, so a language with a missing flag is refused. That agrees with a query that compares the flag with true. The isValid check comes first, so a language without the object is refused as it is today for web sites and the phrase book.

With the new rule for ParseVoice, French passes because its parseVoice reads true, and German is removed because its flag reads false. For ImageRecognition, a language with only imageObjectRecognition on is kept, because ruleAccepts returns true at the first flag that is on. The record with identifier zh_Hant and language string zh now stays in the interface recents: its identifier equals the result of interfaceLocaleIdentifier for zh-Hant. A language that already matched by languageString still matches.

The conversion from interface code to locale identifier needs to live in one place as well. I move the replacement of the hyphen into a small helper and let both localizedLanguagesArray and the recent check call it. The order of the two lookups in localizedLanguagesArray stays the same, so the array it builds does not change.

allLanguagesForMode becomes shorter but must give the same lists. Interface mode still returns localizedLanguagesArray. AllWithAutoDetection still puts the auto-detection record first when it is valid, followed by the rest sorted by name. For the other modes the condition that excludes auto-detection and the mode's condition are now two chained filter calls instead of one combined predicate. Results documents that filter is ANDed with the current query, so the matching set is the same, and byName still sorts last.

The Mac functions repeat the web site decision in four places, each with its own call or predicate. I give that decision a name, macPickerMode, which yields WebSites or AllWithoutAutoDetection. The full list, the search without auto-detection and the recent list all start from it. One asymmetry has to survive: outside web site mode, allLanguagesForMacFilterName can also find the auto-detection record by its name, so that path keeps calling allLanguagesFilterName. In web site mode it excludes the record, which is precisely what the search without auto-detection does, so it can delegate. The languages data source depends on these functions, and what it gets from them is unchanged.

The visible difference is therefore confined to getRecentlyLanguagesForMode. AllWithAutoDetection and AllWithoutAutoDetection have the Catalogue scope, so they return all recent languages as they do now, and web sites and the phrase book keep their flags. The other flag modes can return a shorter list, possibly an empty one. I think an empty recent part is right there, because filling it with languages that the mode does not support would bring the fault back. Modes that need only the languageModes object lose recent languages without one.

An existing test expects recents of de_DE and fr_FR to reduce to fr_FR for mode 6, and that must still hold. New tests should pin each flag mode with one recent language that has the flag and one that lacks it, and ImageRecognition with each of its two flags alone. They should also cover a recent language without a languageModes object in WithFlags, and the zh_Hant record in interface mode. Another useful check compares, for each flag mode, the recent identifiers with those of allLanguagesForMode, so that the two readers of a rule cannot drift apart unnoticed.

@@ -6,7 +6,9 @@
  * tries the backend and falls back to the resource list on any failure. Queries combine predicates
  * (mode flags, name substring, excluding auto-detection) over the language class, sort by
  * languageName, and return live Results or list snapshots. The recent-language queries instead
- * read the settings' recent list, seeding it from the from/to pair when it is empty.
+ * read the settings' recent list, seeding it from the from/to pair when it is empty. What a mode
+ * asks of a language stands once, in kModeRules: the catalogue queries turn a rule into a
+ * predicate, the recent-language queries test each language against it.
  */
 #include "services/languages/QVLanguageService.h"
 
@@ -38,6 +40,49 @@
 const QString kLanguageClass = QVLanguageRealm::storeClassName();
 const QString kAuto = QString::fromLatin1(QVLanguageRealm::kAutoDetectionIdentifier);
 
+// What a mode looks at to choose its languages.
+enum class ModeScope {
+    Catalogue,   // every language, whatever its languageModes object holds
+    Interface,   // the languages of interfaceLanguageCodes
+    ModesObject, // every language that has a languageModes object
+    AnyFlag,     // a language with at least one of the rule's flags on
+};
+
+struct ModeRule {
+    int mode;
+    ModeScope scope;
+    // Flags of the languageModes object, for AnyFlag only. The second one may be null.
+    const char *flags[2];
+};
+
+constexpr ModeRule kModeRules[] = {
+    {QVLanguageService::AllWithAutoDetection, ModeScope::Catalogue, {nullptr, nullptr}},
+    // Image recognition accepts a language that has either of the two recognition flags.
+    {QVLanguageService::ImageRecognition,
+     ModeScope::AnyFlag,
+     {"imageRecognition", "imageObjectRecognition"}},
+    {QVLanguageService::WithFlags, ModeScope::ModesObject, {nullptr, nullptr}},
+    {QVLanguageService::ParseVoice, ModeScope::AnyFlag, {"parseVoice", nullptr}},
+    {QVLanguageService::ProduceVoice, ModeScope::AnyFlag, {"produceVoice", nullptr}},
+    {QVLanguageService::OfflineTranslate, ModeScope::AnyFlag, {"offlineTranslate", nullptr}},
+    {QVLanguageService::PhraseBook, ModeScope::AnyFlag, {"phraseBook", nullptr}},
+    {QVLanguageService::WithFlagsToo, ModeScope::ModesObject, {nullptr, nullptr}},
+    {QVLanguageService::InterfaceLanguages, ModeScope::Interface, {nullptr, nullptr}},
+    {QVLanguageService::WebSites, ModeScope::AnyFlag, {"translateWebSite", nullptr}},
+    {QVLanguageService::AllWithoutAutoDetection, ModeScope::Catalogue, {nullptr, nullptr}},
+};
+
+// Numbers that name no mode.
+constexpr ModeRule kUnknownModeRule{-1, ModeScope::ModesObject, {nullptr, nullptr}};
+
+const ModeRule &ruleForMode(int mode) {
+    for (const ModeRule &rule : kModeRules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return kUnknownModeRule;
+}
+
 platform::Error serviceError(QVLanguageService::ErrorCode code, const QString &description) {
     return platform::Error(QString::fromLatin1(QVLanguageService::kErrorDomain), code, description);
 }
@@ -76,34 +121,34 @@
            QVLanguageService::kWebSiteTranslationMode;
 }
 
-// The flag that a mode selects on; empty for modes that select otherwise.
-platform::Predicate modePredicate(int mode, bool *selective) {
-    *selective = true;
-    const auto flag = [](const char *name) {
-        // The dotted key tests a flag inside each language's nested languageModes object.
-        return Key(QStringLiteral("languageModes.") + QLatin1String(name)) == true;
-    };
-    switch (mode) {
-    case QVLanguageService::ImageRecognition:
-        // Image recognition accepts a language that has either of the two recognition flags.
-        return flag("imageRecognition") || flag("imageObjectRecognition");
-    case QVLanguageService::ParseVoice:
-        return flag("parseVoice");
-    case QVLanguageService::ProduceVoice:
-        return flag("produceVoice");
-    case QVLanguageService::OfflineTranslate:
-        return flag("offlineTranslate");
-    case QVLanguageService::PhraseBook:
-        return flag("phraseBook");
-    case QVLanguageService::WebSites:
-        return flag("translateWebSite");
-    // WithFlags, WithFlagsToo and unknown numbers land here. AllWithAutoDetection,
-    // InterfaceLanguages and AllWithoutAutoDetection only reach this point when called directly.
-    // They all select every language that has a languageModes object.
-    default:
-        *selective = false;
-        return Key(QStringLiteral("languageModes")) != QVariant();
-    }
+// The mode behind the Mac lists: in web site translation mode (setting value 2) only languages
+// flagged for web sites are offered, otherwise all of them.
+int macPickerMode() {
+    return isWebSiteMode() ? QVLanguageService::WebSites : QVLanguageService::AllWithoutAutoDetection;
+}
+
+platform::Predicate flagIsOn(const char *flag) {
+    // The dotted key tests a flag inside each language's nested languageModes object.
+    return Key(QStringLiteral("languageModes.") + QLatin1String(flag)) == true;
+}
+
+// The stored languages that a rule chooses, unsorted and without the auto-detection record.
+// ruleAccepts gives the same answer for one language.
+Results languagesForRule(const ModeRule &rule) {
+    const Results all = languages().filter(notAuto());
+    switch (rule.scope) {
+    case ModeScope::AnyFlag: {
+        const platform::Predicate first = flagIsOn(rule.flags[0]);
+        return all.filter(rule.flags[1] ? first || flagIsOn(rule.flags[1]) : first);
+    }
+    case ModeScope::ModesObject:
+        return all.filter(Key(QStringLiteral("languageModes")) != QVariant());
+    // The interface languages are looked up code by code in localizedLanguagesArray, not here.
+    case ModeScope::Interface:
+    case ModeScope::Catalogue:
+        break;
+    }
+    return all;
 }
 
 // Classes and properties that link a language: what must survive a refresh.
@@ -172,6 +217,47 @@
     // A missing, null or numeric value becomes an empty string, so later fields never carry a
     // non-string type.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Locale identifiers use underscores, so the interface code "zh-Hant" becomes "zh_Hant".
+QString interfaceLocaleIdentifier(const QString &code) {
+    return QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// A language belongs to the interface by its language code or by its locale identifier, the two
+// ways in which localizedLanguagesArray looks for it.
+bool isInterfaceLanguage(const QVLanguageRealm &language) {
+    const QString languageString = language.languageString();
+    const QString identifier = language.localeIdentifier();
+    const QStringList codes = QVLanguageService::interfaceLanguageCodes();
+    return std::any_of(codes.cbegin(), codes.cend(), [&](const QString &code) {
+        return code == languageString || interfaceLocaleIdentifier(code) == identifier;
+    });
+}
+
+// Tests one language already at hand against a rule, without a query.
+bool ruleAccepts(const ModeRule &rule, const QVLanguageRealm &language) {
+    switch (rule.scope) {
+    case ModeScope::Catalogue:
+        return true;
+    case ModeScope::Interface:
+        return isInterfaceLanguage(language);
+    case ModeScope::ModesObject:
+        return language.languageModes().isValid();
+    case ModeScope::AnyFlag: {
+        const QVLanguageMode modes = language.languageModes();
+        // A language without a modes object has no flag on.
+        if (!modes.isValid())
+            return false;
+        for (const char *flag : rule.flags) {
+            // An unset flag reads as an invalid QVariant, which counts as off.
+            if (flag && modes.value(QString::fromLatin1(flag)).toBool())
+                return true;
+        }
+        return false;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -359,26 +445,18 @@
 }
 
 QVLanguageService::LanguageList QVLanguageService::allLanguagesForMode(int mode) {
-    switch (mode) {
-    case AllWithAutoDetection: {
-        LanguageList list;
+    const ModeRule &rule = ruleForMode(mode);
+    if (rule.scope == ModeScope::Interface)
+        return localizedLanguagesArray();
+    LanguageList list;
+    if (mode == AllWithAutoDetection) {
         const QVLanguageRealm autoDetection = autoDetectionLanguageRealm();
         // The auto-detection record goes first, ahead of the name-sorted list, and is left out
         // when the store lacks it.
         if (autoDetection.isValid())
             list.append(autoDetection);
-        return list + allLanguagesWithoutAutoDetection();
-    }
-    case InterfaceLanguages:
-        return localizedLanguagesArray();
-    case AllWithoutAutoDetection:
-        return allLanguagesWithoutAutoDetection();
-    default: {
-        bool selective = false;
-        // selective is not read here; the predicate alone decides.
-        return listOf(byName(languages().filter(modePredicate(mode, &selective) && notAuto())));
-    }
-    }
+    }
+    return list + listOf(byName(languagesForRule(rule)));
 }
 
 Results QVLanguageService::allLanguagesFilterName(const QString &text) {
@@ -390,17 +468,13 @@
 }
 
 QVLanguageService::LanguageList QVLanguageService::allLanguagesForMacWithoutAutoDetection() {
-    // In web site translation mode (setting value 2) only languages flagged for web sites are
-    // offered.
-    return isWebSiteMode() ? allLanguagesForMode(WebSites) : allLanguagesWithoutAutoDetection();
+    return allLanguagesForMode(macPickerMode());
 }
 
 QVLanguageService::LanguageList QVLanguageService::allLanguagesForMacFilterName(const QString &text) {
-    if (isWebSiteMode()) {
-        bool selective = false;
-        return listOf(byName(
-            languages().filter(modePredicate(WebSites, &selective) && notAuto() && nameContains(text))));
-    }
+    // A web page's source language is never detected, so that mode searches without the record.
+    if (isWebSiteMode())
+        return allLanguagesForMacWithoutAutoDetectionFilterName(text);
     // Outside web site mode this list includes the auto-detection record, because
     // allLanguagesFilterName does not exclude it.
     return listOf(allLanguagesFilterName(text));
@@ -408,10 +482,8 @@
 
 QVLanguageService::LanguageList
 QVLanguageService::allLanguagesForMacWithoutAutoDetectionFilterName(const QString &text) {
-    bool selective = false;
-    const platform::Predicate scope =
-        isWebSiteMode() ? modePredicate(WebSites, &selective) && notAuto() : notAuto();
-    return listOf(byName(languages().filter(scope && nameContains(text))));
+    const ModeRule &rule = ruleForMode(macPickerMode());
+    return listOf(byName(languagesForRule(rule).filter(nameContains(text))));
 }
 
 QVLanguageService::LanguageList QVLanguageService::allLanguagesBuiltInVoices(const QStringList &codes) {
@@ -462,27 +534,17 @@
 }
 
 QVLanguageService::LanguageList QVLanguageService::getRecentlyLanguagesForMode(int mode) {
+    // The rule is the one allLanguagesForMode reads, so a recent language that the mode cannot use
+    // is not suggested. Both modes that offer the whole catalogue keep every recent language.
+    const ModeRule &rule = ruleForMode(mode);
     LanguageList recent = getRecentlyLanguages();
-    const QStringList interfaceCodes = interfaceLanguageCodes();
     // removeIf keeps the remaining languages in their recent order.
-    recent.removeIf([&](const QVLanguageRealm &language) {
-        switch (mode) {
-        case WebSites:
-            // A language without a modes object is excluded from web site and phrase book lists.
-            return !language.languageModes().isValid() || !language.languageModes().translateWebSite();
-        case PhraseBook:
-            return !language.languageModes().isValid() || !language.languageModes().phraseBook();
-        case InterfaceLanguages:
-            return !interfaceCodes.contains(language.languageString());
-        default:
-            return false;
-        }
-    });
+    recent.removeIf([&rule](const QVLanguageRealm &language) { return !ruleAccepts(rule, language); });
     return recent;
 }
 
 QVLanguageService::LanguageList QVLanguageService::getRecentlyLanguagesWithoutAutoDetection() {
-    return isWebSiteMode() ? getRecentlyLanguagesForMode(WebSites) : getRecentlyLanguages();
+    return getRecentlyLanguagesForMode(macPickerMode());
 }
 
 QVLanguageService::LanguageList QVLanguageService::recentlyLanguagesBuiltInVoices(const QStringList &codes) {
@@ -524,9 +586,9 @@
     LanguageList found;
     for (const QString &code : interfaceLanguageCodes()) {
         QVLanguageRealm language = languageForLanguageString(code);
-        // Locale identifiers use underscores, so "zh-Hant" is retried as "zh_Hant".
+        // A code that no language string matches is retried as a locale identifier.
         if (!language.isValid())
-            language = languageForLocaleIdentifier(QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
+            language = languageForLocaleIdentifier(interfaceLocaleIdentifier(code));
         if (language.isValid())
             found.append(language);
     }
